The run list tests give the reader its text directly, and the tests that do so never go through a file that can be read. A fault between the bytes on disk and the parsed lines, such as a cut read, a dropped byte order mark or a lost carriage return, would pass unnoticed, although the tools start from a file. Please have the existing text cases also hold for a file with the same bytes at the same path. Also cover a list of more than 64 KiB, an empty one and one with a NUL byte in it. Keep every present check.

The reader has two entries. `parse_run_list` takes the table's text and a source that names it in messages, and `read_run_list` takes a path and is declared as doing the same for the file there. The checks I am looking at, from the bad-line table to the byte order mark loop, call `parse_run_list` on a string built in the test. The test that begins just below the byte order mark one, `SaysWhyAFileCannotBeRead`, is by its name about files that give no text at all. The successful path through a file is therefore the part with no check of its own.

That gap matters because some of these cases are about bytes. The byte order mark case exists because an editor may write one at the start of a file, yet the test prepends `"\xEF\xBB\xBF"` to a string and names the source `"t"`. The case in `TakesEachFieldAsWritten` has `\r\n` after its first run, which is again something a file brings. If the file entry opened the file in a converting mode, or stopped at a byte it disliked, these tests would still pass.

The contract to pin down is a plain equality: for the same bytes and the same path, both entries give the same runs and the same refusals, and the file entry leaves `unreadable` empty. I want one helper that states this. It writes the text into a `TempFolder`, parses the text with the written file's path as the source, reads the file, and compares the two results. It returns the list read from the file, so that a test can make further checks on it.

Another way would be to switch the existing tests from `parse_run_list` to `read_run_list`. I decide against it, because it would replace checks where they should be added. The bad-line test expects messages starting with `'runs.txt':4: `, and the path-length test passes the bare name `runs.txt`, so its limits are counted from a relative path. A file in a temporary folder has a longer path, and a name of 4064 bytes that is taken today would probably be refused there. The present calls stay as they are, and the file comparison stands beside them.

The path-length cases are also why the helper parses the text again with the file's own path. It does not compare with the list that the test has already made. Messages begin with the source, and the verdict on a long name depends on the folder that holds the list. With the same path on both sides, any difference can only come from the reading.

`Run` is a plain struct without an equality operator, and the header that declares it stays untouched. I turn each run back into one line, name, program, seed and keys with a blank between, and compare vectors of strings. A taken name is words of a restricted character set and a taken program is a known one, so the joined form should be unambiguous. A failure then prints readable lines, and the long-file test can compare directly with the lines it wrote.

Take the byte order mark loop with `first` equal to `# runs`. At present the string is the mark, `# runs`, a newline and `halvoric/b halvoric 3 k`, and only the parser sees it; the test expects `halvoric/b` as the front run. With the new lines the same bytes also go into `runs.txt` in a temporary folder, and `read_run_list` must return that same single run with nothing refused. A file reader that damaged the mark would pass under the present lines and fail under the new ones.

The existing cases are all short, so they say little about reading to the end. I add a test whose file has 2000 good lines, `pelimar/run-0` to `pelimar/run-1999`, and then `pelimar/x pelimar` with no newline after it. The test asserts that the text is longer than 65536 bytes, a common buffer size. It expects all 2000 runs in order and one refusal, at line 2001, saying that there is no seed. A read that stopped after one buffer would lose runs and that refusal, and a reader that needed a final newline would lose the refusal.

The same test covers two small extremes. An empty file has to be an acceptable list with no runs, which is different from an unreadable one. A NUL byte inside the keys of the first line has to cost that line alone: `decode_keys` is documented to refuse a NUL, and `halvoric/b halvoric 3 k` after it must still be taken. I check the number of refusals there and leave the wording alone, because I have no existing expectation to take the text from.

The test about records and folders needs some care, since its folder is part of what is being tested. Its cases can name a list other than `runs.txt`, and writing such a list leaves a new file behind. On a folder that folds case, a leftover `x.log` could meet a later case such as `X.LOG/y`. I therefore run the comparison after the present checks of the iteration, and then remove the file unless it is `runs.txt`, which has to stay because the case list uses it.

The other places need little. The bad-line and path-length tests each get a temporary folder before their loop, and the helper overwrites `runs.txt` there for each case. I add a trace of the bad line so that a failure inside the helper says which case it belongs to. `TakesEachFieldAsWritten` and the byte order mark loop get their text as a named variable, because it is now used twice, and a temporary folder that lives for just the one call.

No production code changes, and the present expectations keep their values. The tests should pass with the reader as it is documented, since the header promises that both entries behave alike. The opening comment of the file should also say that the cases hold for a text and for a file. The cost is one small file written per case plus one list of about 73 KB, which is probably negligible beside the rest.

@@ -1,5 +1,5 @@
 // The one reader of the run list (tools/records/run_list.h): what it takes, and the message of each
-// line it refuses, of which it makes no run.
+// line it refuses, of which it makes no run; from a text, and from a file that holds the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,27 @@
     "a name is words of letters, digits, '-', '_' and '.' joined by '/' (no empty, '.' or '..' word)";
 
 const std::string kSeedRange = " is not a whole number from 0 to " + std::to_string(replay::kLastSeed);
+
+// The runs as lines of a run list, one blank between the fields: to compare them, and to show them.
+std::vector<std::string> as_lines(const std::vector<records::Run>& runs) {
+  std::vector<std::string> lines;
+  for (const records::Run& r : runs)
+    lines.push_back(r.name + " " + r.program + " " + std::to_string(r.seed) + " " + r.keys);
+  return lines;
+}
+
+// Writes `text` as the file `name` in `dir` and checks that read_run_list makes of the file what
+// parse_run_list makes of the text at the same path. Returns what was read from the file.
+RunList expect_file_reads_as_text(const platform::testing::TempFolder& dir, const std::string& name,
+                                  const std::string& text) {
+  const std::string path = dir.write(name, text);
+  const RunList parsed = records::parse_run_list(text, path);
+  const RunList read = records::read_run_list(path);
+  EXPECT_EQ(read.unreadable, "");
+  EXPECT_EQ(read.refused, parsed.refused);
+  EXPECT_EQ(as_lines(read.runs), as_lines(parsed.runs));
+  return read;
+}
 
 struct BadLine {
   std::string line;
@@ -61,9 +82,12 @@
       {"pelimar/x pel\x1Bimar 0 1", "'pelimar/x': no program named 'pel\\x1Bimar' (" + programs::names() + ")"},
       {"pelimar/x pelimar 0 1 \x1B", "'pelimar/x': '\\x1B' after the keys" + kForm},
   };
+  const platform::testing::TempFolder dir("run-list");
   for (const BadLine& c : cases) {
+    SCOPED_TRACE(c.line);
     // The bad line is the file's fourth, between a comment, a blank line and two good lines.
     const std::string text = std::string("# runs\n\npelimar/a pelimar 0 1\\n\n") + c.line + "\ndunsetra/b dunsetra 5 k\n";
+    expect_file_reads_as_text(dir, "runs.txt", text);
     const RunList list = records::parse_run_list(text, "runs.txt");
     EXPECT_EQ(list.refused, std::vector<std::string>{"'runs.txt':4: " + c.message}) << c.line;
     ASSERT_EQ(list.runs.size(), 2u) << c.line;
@@ -99,9 +123,12 @@
       {too_deep, "its record cannot be written: the path is longer than the system takes (4096 bytes with the"
                  " temporary name written first; at most 4095)"},
   };
+  const platform::testing::TempFolder dir("run-list");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
-    const RunList list = records::parse_run_list(c.name + " pelimar 0 1\\n\n", "runs.txt");
+    const std::string text = c.name + " pelimar 0 1\\n\n";
+    expect_file_reads_as_text(dir, "runs.txt", text);
+    const RunList list = records::parse_run_list(text, "runs.txt");
     if (c.refused.empty()) {
       EXPECT_TRUE(list.ok()) << list.refused.front();
       EXPECT_EQ(list.runs.size(), 1u);
@@ -190,14 +217,18 @@
                                                        platform::quoted(c.name) + ": " + c.refused});
       EXPECT_EQ(list.runs.size(), c.earlier.size());
     }
+    expect_file_reads_as_text(dir, c.list, text);
+    // A list of another name is gone before the next case, which may meet it where case folds.
+    if (c.list != "runs.txt") std::filesystem::remove(source);
   }
 }
 
 TEST(RunListReader, TakesEachFieldAsWritten) {
-  const RunList list = records::parse_run_list(
+  const std::string text =
       "\t# a comment\n   \npelimar/u5-p03-seed7\tpelimar   7  5\\n3\\nkkkkk\r\nhalvoric/x halvoric " +
-          std::to_string(replay::kLastSeed) + " k",
-      "t");
+      std::to_string(replay::kLastSeed) + " k";
+  expect_file_reads_as_text(platform::testing::TempFolder("run-list"), "runs.txt", text);
+  const RunList list = records::parse_run_list(text, "t");
   ASSERT_TRUE(list.ok()) << list.refused.front();
   ASSERT_EQ(list.runs.size(), 2u);
   const records::Run& r = list.runs[0];
@@ -212,12 +243,41 @@
 // An editor may begin a UTF-8 file with a byte order mark: it is not part of the first line.
 TEST(RunListReader, TakesAByteOrderMarkBeforeTheFirstLine) {
   for (const std::string first : {"pelimar/a pelimar 0 1\\n", "# runs"}) {
-    const RunList list = records::parse_run_list("\xEF\xBB\xBF" + first + "\nhalvoric/b halvoric 3 k\n", "t");
+    const std::string text = "\xEF\xBB\xBF" + first + "\nhalvoric/b halvoric 3 k\n";
+    expect_file_reads_as_text(platform::testing::TempFolder("run-list"), "runs.txt", text);
+    const RunList list = records::parse_run_list(text, "t");
     EXPECT_TRUE(list.ok()) << (list.refused.empty() ? "" : list.refused.front());
     ASSERT_FALSE(list.runs.empty());
     EXPECT_EQ(list.runs.front().name, first.starts_with('#') ? "halvoric/b" : "pelimar/a");
     EXPECT_EQ(list.runs.back().name, "halvoric/b");
   }
+}
+
+// A file is read to its end: one longer than a read's buffer is likely to be, whose last line
+// has no line end, one with nothing in it, and one with a NUL byte, which costs its line alone.
+TEST(RunListReader, ReadsAFileToItsEnd) {
+  const platform::testing::TempFolder dir("run-list");
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    const int seed = i % (replay::kLastSeed + 1);
+    lines.push_back("pelimar/run-" + std::to_string(i) + " pelimar " + std::to_string(seed) + " 1\\nkkkkk");
+    text += lines.back() + "\n";
+  }
+  ASSERT_GT(text.size(), 65536u);
+  const RunList whole = expect_file_reads_as_text(dir, "long.txt", text + "pelimar/x pelimar");
+  EXPECT_EQ(as_lines(whole.runs), lines);
+  EXPECT_EQ(whole.refused, std::vector<std::string>{platform::quoted(dir.file("long.txt")) +
+                                                    ":2001: 'pelimar/x': no seed" + kForm});
+
+  const RunList empty = expect_file_reads_as_text(dir, "empty.txt", "");
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.runs.empty());
+
+  const std::string with_nul = std::string("pelimar/a pelimar 0 1") + '\0' + "k\nhalvoric/b halvoric 3 k\n";
+  const RunList after_nul = expect_file_reads_as_text(dir, "nul.txt", with_nul);
+  EXPECT_EQ(after_nul.refused.size(), 1u);
+  EXPECT_EQ(as_lines(after_nul.runs), std::vector<std::string>{"halvoric/b halvoric 3 k"});
 }
 
 // A run list that is no regular file is refused at once: a named pipe without a writer, whose
